The tests for velmora-client's command line always parse without a saved profile, so nothing would notice if the profile were ignored or won over what the user typed. Please cover parsing over a profile: its server, nick and channel apply, each can be replaced from the command line, a profile without a server leaves the default one, and mistaken arguments are still refused. Also check whether TLS is on, whether a server was given, and what --log, --no-log and neither of them give. A mistake there could connect someone to the wrong server or without encryption.

ParseClientOptions takes an optional fourth argument, a pointer to an irc::ConnectionProfile, and its contract is that the command line is read over that profile. The calls in these tests pass three arguments, so the profile is always the null default. Everything the function does with a profile is therefore outside what the tests pin down.

The results are also checked only in part. After the first successful parse the checks cover port 6697, the nick, the channel and local. After the empty command line they cover port 6667 and #velmora. Neither group looks at server.tls, serverGiven or keepLog, although ClientOptions carries all three and the client probably acts on each of them at startup.

A concrete mistake shows the gap. Suppose the parser dropped the profile and a user had saved ircs://irc.example.org with the nick Ann and the channel #poker. An empty command line would then give 127.0.0.1, port 6667 and #velmora, exactly as it does for someone with no profile. The present checks accept that. With the new table the first row expects irc.example.org, port 6697, TLS on, Ann and #poker, so the same mistake fails on every one of those values.

I build the profile in a small function, SavedProfile, because two tests need it. Its server is an ircs:// URL without a port, which makes the endpoint differ from the default in host, port and TLS together. I set only server, nick and channel. An account or a password file may bring validation of its own, and this test is about which source wins, so I leave those fields empty.

Writing a profile to a temporary folder and loading it with LoadProfile would be the other way to get one. That would mix the INI format into a test of the command line, and a failure would not say which half broke. The parser takes the structure directly, so a structure filled in memory is the narrower and clearer input.

The precedence cases go into a table, in the style of the other table-driven tests here. One row passes no arguments, and one row each replaces the nick, the channel and the server, while the remaining values must still come from the profile. A parser that let any single option discard the whole profile would fail on the --nick row, because the host would no longer be irc.example.org. SCOPED_TRACE names the arguments of the row that broke.

The server row is the one with a trap in it. With --server irc.example.net over the saved ircs:// URL, the result must be port 6667 and no TLS, because a bare host means plain text on the plain port. The server is one value: the typed one replaces the saved one entirely, and neither the saved port 6697 nor the saved TLS may leak into it. If they did, the client would attempt a TLS handshake the user did not ask for.

Each row also checks connection.nick and connection.channel. ClientOptions documents connection as what the profile and the command line give together, and it is what gets written when the user saves a profile. If the plain nick field followed the command line while connection kept the old value, the session would look right and the saved profile would be wrong. I do not compare connection.server, since its exact spelling is a separate question from precedence.

A profile may also name no server. With only a channel of #poker saved, the result should be that channel on the default endpoint, 127.0.0.1 and port 6667, with serverGiven false. That flag is documented as set by the profile or the command line, so the mere presence of a profile must not set it. The table rows check the opposite case, where it is true.

The existing parses gain the missing fields as well. The first result has port 6697, which is the usual TLS port, so it is a good place to state that a bare host and port stays plain text: tls is false there, and serverGiven is true. For the empty command line I add the default host, tls false, serverGiven false and keepLog without a value.

keepLog is a std::optional<bool>, and that makes it easy to test badly. EXPECT_TRUE on the optional itself would ask only whether it holds something, so --no-log would pass as if logging were on. I therefore assert has_value first and then compare the contained bool, once for --log and once for --no-log. Together with the empty command line this covers the three states: on, off, and left to the stored setting.

The loop over bad arguments parses each one a second time over the sound profile. A saved server must not rescue a malformed --server, and an unknown option stays unknown whatever was saved. I clear message before this second parse, because the first refusal has just filled it and the non-empty check would otherwise prove nothing. What happens when the profile itself holds a bad server still has to be checked against the parser, so I assert nothing about it. The only new include is chat/irc/connection_profile.h, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include "chat/client/client_core.h"
 #include "chat/client/client_options.h"
 #include "chat/client/local_locale.h"
+#include "chat/irc/connection_profile.h"
 #include "common/linkproto/link_status.h"
 #include "qt_printers.h"
 
@@ -251,6 +252,16 @@
 namespace client {
 namespace {
 
+// A profile as a user may have saved it. Its server is a TLS URL without a port, so host, port and
+// TLS all differ from the defaults.
+irc::ConnectionProfile SavedProfile() {
+    irc::ConnectionProfile profile;
+    profile.server = QStringLiteral("ircs://irc.example.org");
+    profile.nick = QStringLiteral("Ann");
+    profile.channel = QStringLiteral("#poker");
+    return profile;
+}
+
 // On success the result holds the host and port split from --server; a bad input gives no result
 // and a message. --help also gives no result, but it sets the help flag and puts the usage text
 // into the message.
@@ -266,12 +277,21 @@
     EXPECT_EQ(o->nick, QStringLiteral("Kim"));
     EXPECT_EQ(o->channel, QStringLiteral("#cards"));
     EXPECT_TRUE(o->local);
+    // 6697 is the usual TLS port, but a bare host and port stays plain text: only an ircs:// URL
+    // asks for TLS.
+    EXPECT_FALSE(o->server.tls);
+    EXPECT_TRUE(o->serverGiven);
 
     // An empty command line gives the defaults: port 6667 and the #velmora channel.
     o = ParseClientOptions({}, &message, &help);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->server.port, 6667);
     EXPECT_EQ(o->channel, QStringLiteral("#velmora"));
+    EXPECT_EQ(o->server.host, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(o->server.tls);
+    EXPECT_FALSE(o->serverGiven);
+    // Neither --log nor --no-log: the stored setting decides.
+    EXPECT_FALSE(o->keepLog.has_value());
 
     EXPECT_FALSE(ParseClientOptions({"--help"}, &message, &help).has_value());
     EXPECT_TRUE(help);
@@ -287,6 +307,72 @@
         // parse clears it.
         EXPECT_FALSE(help);
         EXPECT_FALSE(message.isEmpty());
+        // A sound profile underneath excuses none of them.
+        const irc::ConnectionProfile saved = SavedProfile();
+        message.clear();
+        EXPECT_FALSE(ParseClientOptions(bad, &message, &help, &saved).has_value())
+            << bad.join(' ').toStdString();
+        EXPECT_FALSE(help);
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+// Each value typed replaces the saved one, and the others still come from the profile. The server
+// is one value: a bare host typed over a TLS URL brings its own port and plain text.
+TEST(ClientOptions, TheCommandLineWinsOverTheSavedProfile) {
+    const irc::ConnectionProfile saved = SavedProfile();
+    struct Case {
+        QStringList arguments;
+        QString host;
+        int port;
+        bool tls;
+        QString nick;
+        QString channel;
+    } cases[] = {
+        {{}, "irc.example.org", 6697, true, "Ann", "#poker"},
+        {{"--nick", "Kim"}, "irc.example.org", 6697, true, "Kim", "#poker"},
+        {{"--channel", "#cards"}, "irc.example.org", 6697, true, "Ann", "#cards"},
+        {{"--server", "irc.example.net"}, "irc.example.net", 6667, false, "Ann", "#poker"},
+    };
+    QString message;
+    bool help = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto o = ParseClientOptions(c.arguments, &message, &help, &saved);
+        ASSERT_TRUE(o.has_value()) << message.toStdString();
+        EXPECT_TRUE(o->serverGiven);
+        EXPECT_EQ(o->server.host, c.host);
+        EXPECT_EQ(o->server.port, c.port);
+        EXPECT_EQ(o->server.tls, c.tls);
+        EXPECT_EQ(o->nick, c.nick);
+        EXPECT_EQ(o->channel, c.channel);
+        // What would be saved as the profile follows the command line too.
+        EXPECT_EQ(o->connection.nick, c.nick);
+        EXPECT_EQ(o->connection.channel, c.channel);
+    }
+
+    // A profile that names no server leaves the default one, and does not count as giving it.
+    irc::ConnectionProfile channelOnly;
+    channelOnly.channel = QStringLiteral("#poker");
+    const auto o = ParseClientOptions({}, &message, &help, &channelOnly);
+    ASSERT_TRUE(o.has_value()) << message.toStdString();
+    EXPECT_EQ(o->channel, QStringLiteral("#poker"));
+    EXPECT_EQ(o->server.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(o->server.port, 6667);
+    EXPECT_FALSE(o->serverGiven);
+}
+
+// Both switches make a choice for this run. The value is compared apart from its presence, as an
+// optional that holds false is itself true in a condition.
+TEST(ClientOptions, LogSwitchesChooseEitherWay) {
+    QString message;
+    bool help = false;
+    for (const bool keep : {true, false}) {
+        const QStringList arguments{keep ? "--log" : "--no-log"};
+        const auto o = ParseClientOptions(arguments, &message, &help);
+        ASSERT_TRUE(o.has_value()) << message.toStdString();
+        ASSERT_TRUE(o->keepLog.has_value());
+        EXPECT_EQ(*o->keepLog, keep);
     }
 }
 
